Find and Update keep their progress window alive until the whole command returns. It is therefore still up behind the note that no annotation matches, the note about views that could not be read, and everything shown after the comparison, although the work it reports is over. The window should be gone as soon as the gathering and the exchange with the specification program have ended, before the command shows its result. The person must still be able to cancel the wait from that same window, and the notes, their choice and the conditions for them stay as they are.

CheckAnnotations creates its ProgressWindow near the top and holds it in a const shared_ptr that is local to the function. That pointer is released only when the function returns. Everything the command tells the person once the window is created comes before that return, so every one of those messages appears while the window object is still alive.

A ProgressWindow probably closes when its last owner lets go of it, since Create hands out a shared_ptr and nothing in this function closes the window explicitly. I still have to confirm that in its destructor. If it holds, the person reads a note such as kNoneMatchingNote with a progress window next to it that still offers a Cancel for work that is already finished.

The cause is that one function body contains both the work and the presentation of its result, so the lifetimes of the work's objects spill over into the presentation. The window is the visible case, but the ResultReceiver, the CommandList and the WriteAcceptedScope also live until the end. The command in that CommandList also keeps the raw pointer it got from list.get(), while the list itself is about to pass to the palette.

The simplest remedy would be to make the window pointer non-const and call reset() before each message. That is fragile here, because commands.SetProgressMonitor(window) gives the CommandList the window as well, and it presumably keeps a share for the wait. After the exchange, resetting the local pointer alone would then leave the window alive through the CommandList, and nothing at the reset would show why.

I prefer to let scope do the work. One helper, GatherAndCompare, owns the window, gathers the annotations, filters them and starts the exchange. A second helper, RetrieveClauses, owns the receiver and the command list. When RetrieveClauses returns, the command list's share is gone, and when GatherAndCompare returns, the last local share goes too. This holds on every return path and also when an exception leaves either function.

The window must not be split in two, one for the gathering and one for the exchange. The person has to be able to cancel the wait for the program from the window already on screen, and kCheckPhases is 3 because counting, reading and waiting share that window. So GatherAndCompare passes its own window to RetrieveClauses, and the title and the number of phases stay the same.

The gathering needs some care. GatheredEveryView is more than a test: it also tells the person when a list of views could not be read. If I called it inside the helper, that message would still appear with the window up. The helper therefore looks only at gathering.end and stops unless it is GatheringEnd::kWhole. It returns the ProjectGathering in a small CheckOutcome, and CheckAnnotations calls GatheredEveryView on it once the window is gone.

CheckOutcome needs just one more field, answered, which says whether the program's answer was merged. That nothing was found needs no field, because the caller owns the AnnotationList and can ask list->empty() as it does today. The order of the checks matters: an incomplete gathering comes first, then the empty list, then the missing answer. A cancelled gathering that had already collected some records, or none, is thus never mistaken for a search without matches.

Take a Find for "door" in a project where no clause holds that text. At present the gathering ends with kWhole, FilterByText empties the list, and NotifyCheck(kNoneMatchingNote) runs while the window pointer is still held. With the new structure the helper returns gathering.end equal to kWhole and answered equal to false, because list.empty() short-circuits the call to RetrieveClauses. The window is released, and then the same kNoneMatchingNote is shown. Nothing is published in either case.

Take an Update with three annotations that all agree with the specification. At present hasDifferences is false after MergeRetrieved, so show becomes false, and whatever follows runs with the window, the receiver and the command list all alive. With the new structure answered is true, show is computed from the same hasDifferences and is false again, but those three objects no longer exist by then. The palette gets the same list in the same mode.

An exchange that fails stays silent in this function, as it is now. When Publish returns false, when there is no RetrieveAnnotationResult, or when hasAnnotations is false, RetrieveClauses returns false and CheckAnnotations returns without a word. The communicator has already told the person whatever there was to tell. Those alerts come from inside the exchange, while its wait is still reported, so they lie outside this change, which concerns what the command itself shows afterwards.

I move WriteAcceptedScope into RetrieveClauses as well. Its purpose is to keep the ignore mark out of the records sent to the program, and the exchange is the step that writes them. Gathering only reads the elements, so it does not need the scope. Inside RetrieveClauses the scope opens before the command is built and closes after the answer has been read, and the earlier value is restored in every case.

The signature of CheckAnnotations does not change, so both commands keep calling it in the same way. The helpers go into the existing unnamed namespace, so no header is affected. The file now names std::optional in a helper of its own, so I include its standard header directly. The list is still created by CheckAnnotations and passed to the helpers by reference, because it has to outlive them and then be handed on.

A test should pin down the order: with a host stand-in that records calls, the progress window closes before the note for an empty result, before the note for unread views, and before the palette is filled after a full answer. It should also check that a Cancel during the gathering publishes no command list and shows no note, and that the window the exchange reports to is the one that reported the gathering. The existing checks on which note appears and when the palette opens should pass without adjustment.

@@ -18,6 +18,7 @@
 #include "framework/runtime/ResourceText.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zexlink {
@@ -35,6 +36,56 @@
 
 void NotifyCheck(int16_t item) { morvaine::NotifyAlert().Show(morvaine::ResourceText(kNoteStrings, item)); }
 
+// What a check leaves behind once its progress window is gone.
+struct CheckOutcome {
+    ProjectGathering gathering;
+    // The program's answer came and was merged into the list.
+    bool answered = false;
+};
+
+// Asks the specification program for the clauses of the list and merges its answer in; false when no
+// answer counts. The command list shares the window, so it must not outlive the exchange.
+bool RetrieveClauses(morvaine::Addon& addon, AnnotationList& list,
+                     const std::shared_ptr<morvaine::ProgressWindow>& window)
+{
+    // The records sent to the program are the specification's business: the ignore mark stays out.
+    const WriteAcceptedScope markLeftOut(false);
+
+    ResultReceiver receiver;
+    CommandList commands(&receiver);
+    commands.SetProgressMonitor(window);
+    commands.push_back(new RetrieveClauseCommand(&list, ResultReceiver::kCommandID));
+    if (!addon.Publish(commands))
+        return false;
+    const auto* result = receiver.GetOnlyResult<RetrieveAnnotationResult>();
+    if (result == nullptr || !result->hasAnnotations)
+        return false;
+    // Every clause returned is present, titled or not: only a clause the answer leaves out reads as
+    // removed from the specification.
+    list.MergeRetrieved(result->annotations);
+    return true;
+}
+
+// Gathers the project's annotations into the list, keeps those that hold the search text, if any, and
+// compares them with the specification. Tells the person nothing about the gathering or an empty list:
+// that is the caller's, after the window has gone with this call.
+CheckOutcome GatherAndCompare(morvaine::Addon& addon, AnnotationList& list,
+                              const std::optional<GS::UniString>& searchText)
+{
+    // One window for the whole check: the exchange reports its wait in it too, so the person can
+    // cancel the wait from the window that is showing.
+    const std::shared_ptr<morvaine::ProgressWindow> window =
+        morvaine::ProgressWindow::Create(morvaine::ResourceText(kProgressStrings, kUpdateProgressTitle), kCheckPhases);
+    CheckOutcome outcome;
+    outcome.gathering = list.GatherProject(window.get());
+    if (outcome.gathering.end != GatheringEnd::kWhole)
+        return outcome;
+    if (searchText.has_value())
+        list.FilterByText(*searchText);
+    outcome.answered = !list.empty() && RetrieveClauses(addon, list, window);
+    return outcome;
+}
+
 }  // namespace
 
 void CheckAnnotations(bool updateMode, const std::optional<GS::UniString>& searchText)
@@ -42,36 +93,21 @@
     morvaine::Addon* addon = morvaine::GetAddon();
     if (addon == nullptr || !CheckReady(false))
         return;
-    // The records sent to the program are the specification's business: the ignore mark stays out.
-    const WriteAcceptedScope markLeftOut(false);
 
     auto list = std::make_unique<AnnotationList>();
-    // One window for the whole command: the exchange reports its wait in it too, so the person can
-    // cancel the wait from the window that is showing.
-    const std::shared_ptr<morvaine::ProgressWindow> window =
-        morvaine::ProgressWindow::Create(morvaine::ResourceText(kProgressStrings, kUpdateProgressTitle), kCheckPhases);
+    // The progress window goes with this call: the notes and the palette below come up without it.
+    const CheckOutcome outcome = GatherAndCompare(*addon, *list, searchText);
     // A Cancel, or views that could not be read, leave everything as it was: no command file, no Annotator.
-    if (!GatheredEveryView(list->GatherProject(window.get())))
+    if (!GatheredEveryView(outcome.gathering))
         return;
-    if (searchText.has_value())
-        list->FilterByText(*searchText);
     if (list->empty()) {
         NotifyCheck(searchText.has_value() ? kNoneMatchingNote : kNoAnnotationsYetNote);
         return;
     }
 
-    ResultReceiver receiver;
-    CommandList commands(&receiver);
-    commands.SetProgressMonitor(window);
-    commands.push_back(new RetrieveClauseCommand(list.get(), ResultReceiver::kCommandID));
-    if (!addon->Publish(commands))
+    // The exchange has told the person what there was to tell.
+    if (!outcome.answered)
         return;
-    const auto* result = receiver.GetOnlyResult<RetrieveAnnotationResult>();
-    if (result == nullptr || !result->hasAnnotations)
-        return;
-    // Every clause returned is present, titled or not: only a clause the answer leaves out reads as
-    // removed from the specification.
-    list->MergeRetrieved(result->annotations);
 
     const bool show = !updateMode || list->hasDifferences;
     AnnotationPalette* palette = AnnotationPalette::GetInstance();
